The frame reader takes a limit on the body size and reports a status of its own when a length prefix goes above it, but no test covers this. An off-by-one at the limit, or a huge length misread as a small or negative one, would go unnoticed, although the length comes straight from the peer. Please cover lengths just below, at and just above a given limit, the default limit with the largest lengths a prefix can hold, an oversized frame that follows a good one, and a reader that is cleared and used again after the refusal.

FrameReader has three statuses: kNeedMore, kComplete and kTooLarge. The tests here work with the first two, and nothing expects the third. That is the gap I want to close, because kTooLarge is the reader's answer to invalid input. The length prefix is the first thing a peer sends, so a wrong or hostile length meets this check before any other part of the reader matters.

The cause is partly in how the tests build their input. The Frame helper sizes its prefix from the body it is given, so the announced length always matches real bytes. To announce 4294967295 bytes that way, a test would have to build a body of that size. I therefore want a small Prefix helper that takes a length and returns the encoded prefix alone. Frame can then call it and append the body, which gives the same bytes as before and keeps a single call to EncodeFramePrefix for building test input.

An alternative is to write the oversized prefixes as literal bytes in each test. That would check the byte order independently, but it would hide the numbers that matter here, namely the limit and the value next to it. With Prefix(limit + 1) the intention is readable at once. A mistake in byte order that EncodeFramePrefix and the reader shared would escape the Prefix helper, but that is a different question from the limit.

For a limit passed to the constructor, I use a body of 300 bytes, so the length occupies two bytes of the prefix, and I try the limits 299, 300 and 301. With a limit of 299, the reader must answer kTooLarge as soon as the prefix is whole. With a limit of 300, the same prefix must give kNeedMore, and the frame must become kComplete once the 300 bytes follow. At present, a reader that refused a body exactly as large as its limit would meet no check against it. With the new cases, the limit of 300 exposes it.

The prefix should go in one byte at a time. Before the fourth byte the announced length is not known, so the status has to stay kNeedMore even for the limit of 299. This catches a reader that judges the length from an incomplete prefix. In the refused case I also expect IsEmpty to be false, since the four prefix bytes are held. The test then stops for that limit, because the contract says nothing more can be read, and I do not want to invent expectations for bytes fed after the refusal.

The default limit needs its own test, since it is the one that applies when a reader is constructed without an argument. kMaxFrameBodyBytes is 64 MiB, which is 67108864. A prefix announcing exactly that length must leave the reader at kNeedMore, while 67108865 must give kTooLarge. Building a real body of 64 MiB would make the test heavy without adding much, because the decision about the limit depends on the prefix alone.

The same test should include 0x80000000 and UINT32_MAX. Read as a signed 32-bit integer, the first is -2147483648 and the second is -1, and both would slip under an upper limit in a signed comparison. Today no test sends such a length, so that mistake would stay hidden. With the new cases, both values must give kTooLarge. I spell UINT32_MAX and std::uint32_t in the tests, so I include cstdint directly instead of relying on another header for it.

For the largest allowed length I also check the room that WritableArea offers after the prefix. The reader promises that a length prefix alone never allocates, and an announcement of 64 MiB is the strongest allowed case for that promise. At most 64 KiB of room is the right bound, since that is the floor the growth test works with. I prefer this to measuring the process's memory, because the span's size is exact and does not depend on the allocator.

An oversized frame can also arrive behind a good one. With a limit of 4, I feed the frame for "good" followed by a prefix announcing 5. The reader must first report kComplete, return "good" and say that bytes lie behind it, because the earlier frame is valid whatever follows. Only after NextFrame does the prefix move to the front, and then the status must be kTooLarge. This pins down that the limit is applied to the frames that come later as well as to the first one.

Finally, Clear drops everything, so it must also end the refusal. After it I expect an empty reader at kNeedMore, and then a complete frame holding "next", which shows that no part of the refused prefix survives. A caller that reuses one reader for a new connection would probably depend on this. The comment at the top describes the cycle without a refusal, so it should mention kTooLarge and Clear too. The reader itself needs no change, since each expectation follows from its documented contract.

@@ -3,12 +3,14 @@
  * FrameReader assembling frames from bytes that arrive in arbitrary pieces. The reader follows a
  * fixed cycle. WritableArea offers room and Commit records how much of it was filled. GetStatus
  * tells whether a whole frame is present, Body reads it, and NextFrame moves past it, keeping any
- * bytes that arrived behind it.
+ * bytes that arrived behind it. When a prefix announces a body above the reader's limit, GetStatus
+ * answers kTooLarge instead, and Clear makes the reader usable again.
  */
 #include <google/protobuf/message_lite.h>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,13 +20,18 @@
 namespace {
 
 using Status = FrameReader::Status;
+
+// Builds a prefix alone, which can announce any length without a body of that size.
+std::string Prefix(std::uint32_t body_bytes) {
+    std::string prefix(kFramePrefixBytes, '\0');
+    EncodeFramePrefix(body_bytes, prefix.data());
+    return prefix;
+}
 
 // Builds a frame by hand: a kFramePrefixBytes prefix holding the body length, followed by the
 // body.
 std::string Frame(const std::string& body) {
-    std::string frame(kFramePrefixBytes, '\0');
-    EncodeFramePrefix(static_cast<std::uint32_t>(body.size()), frame.data());
-    return frame + body;
+    return Prefix(static_cast<std::uint32_t>(body.size())) + body;
 }
 
 // Hands bytes over as a socket would: as many as there is room for, again and again.
@@ -97,6 +104,44 @@
     }
 }
 
+TEST(FrameReaderTest, LengthAroundTheLimit) {
+    const std::string body(300, 'l');  // a length that takes two bytes of the prefix
+    const std::string frame = Frame(body);
+    for (std::size_t limit = body.size() - 1; limit <= body.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        FrameReader reader(limit);
+        // The length is not known, and so not refused, before the prefix is whole.
+        for (std::size_t i = 0; i < kFramePrefixBytes; ++i) {
+            EXPECT_EQ(reader.GetStatus(), Status::kNeedMore);
+            Feed(reader, frame.substr(i, 1));
+        }
+        EXPECT_FALSE(reader.IsEmpty());
+        if (limit < body.size()) {
+            EXPECT_EQ(reader.GetStatus(), Status::kTooLarge);
+            continue;
+        }
+        EXPECT_EQ(reader.GetStatus(), Status::kNeedMore);
+        Feed(reader, body);
+        ASSERT_EQ(reader.GetStatus(), Status::kComplete);
+        EXPECT_EQ(reader.Body(), body);
+    }
+}
+
+TEST(FrameReaderTest, LengthAroundTheDefaultLimit) {
+    const auto limit = static_cast<std::uint32_t>(kMaxFrameBodyBytes);
+    FrameReader allowed;
+    Feed(allowed, Prefix(limit));
+    EXPECT_EQ(allowed.GetStatus(), Status::kNeedMore);
+    EXPECT_LE(allowed.WritableArea().size(), std::size_t{64} << 10) << "only announced so far";
+    // The last two lengths would be negative in a signed 32-bit integer.
+    for (const std::uint32_t length : {limit + 1, std::uint32_t{0x80000000}, UINT32_MAX}) {
+        SCOPED_TRACE(length);
+        FrameReader reader;
+        Feed(reader, Prefix(length));
+        EXPECT_EQ(reader.GetStatus(), Status::kTooLarge);
+    }
+}
+
 TEST(FrameReaderTest, GrowsWithWhatArrived) {
     const std::string body(0x308090, 'b');  // a length with high bits in its bytes
     const std::string frame = Frame(body);
@@ -134,4 +179,22 @@
         << "a rare size is not kept";
 }
 
+TEST(FrameReaderTest, TooLargeBehindACompleteFrame) {
+    FrameReader reader(4);
+    Feed(reader, Frame("good") + Prefix(5));
+    // The good frame can still be read; the refusal comes when the next one is at the front.
+    ASSERT_EQ(reader.GetStatus(), Status::kComplete);
+    EXPECT_EQ(reader.Body(), "good");
+    EXPECT_TRUE(reader.HasBytesBehindFrame());
+    reader.NextFrame();
+    EXPECT_EQ(reader.GetStatus(), Status::kTooLarge);
+    // Clear drops the refused prefix as well, so the reader starts afresh.
+    reader.Clear();
+    EXPECT_TRUE(reader.IsEmpty());
+    EXPECT_EQ(reader.GetStatus(), Status::kNeedMore);
+    Feed(reader, Frame("next"));
+    ASSERT_EQ(reader.GetStatus(), Status::kComplete);
+    EXPECT_EQ(reader.Body(), "next");
+}
+
 }  // namespace
